lwIP has built-in statistics for the semaphores, mutexes and mailboxes of its operating-system layer, but our layer never updates them. With SYS_STATS enabled, the sys counters stay at zero, so they cannot show a leaked semaphore or a mailbox that is too small. Please keep them up to date: the number in use and the peak for each of the three kinds, and a mailbox error when a non-blocking post is refused because the box is full, or when a box is freed with messages still queued. Return values must stay the same, and builds without SYS_STATS should pay nothing.

lwIP keeps a small group of counters for its system layer, with `used`, `max` and `err` for each of `sem`, `mutex` and `mbox`. The core library leaves it to the port to update them, through the `SYS_STATS_*` macros in `lwip/stats.h`. Here the three structs behind the handles are plain aggregates that record nothing when they come and go, and `sys_mbox_trypost` returns `ERR_MEM` without leaving a trace. A build with `SYS_STATS` on therefore reports zeros that look like healthy values.

The numbers are worth having because the failures they expose are quiet ones. A leaked semaphore only shows as slow memory growth. A mailbox that is too small shows as refused posts, and whether anyone notices depends on what the caller does with `ERR_MEM`. A `used` value that keeps climbing, or a nonzero `mbox.err`, points at the cause directly.

The first choice is where to count. I could put the macros into each `sys_*_new` and `sys_*_free` function, but a free function would then need a null check of its own: `sys_mbox_free` does `delete *mbox`, which is harmless on a null handle, while an unconditional decrement beside it would push `used` below the true number. Counting in the constructor and destructor of each struct avoids that, since deleting a null pointer runs no destructor. It also ties the count to the object's lifetime, whichever path creates or destroys it.

The constructor bodies have a second advantage. They run only after all members are built, so if a member such as the mailbox's deque throws while being constructed, the object never counts as used. The structs already hold a `std::mutex` and so cannot be copied, which means that no copy can slip past the counters.

The second matter is thread safety. The macros are plain increments and comparisons on a global structure, and semaphores and mailboxes can be created and freed on several threads at once. `SYS_STATS_INC_USED` also has two steps, since it raises `used` and then compares it with `max`. I need a lock around each update, and the recursive mutex returned by `protectMutex()` is the natural one: it is built on first use, and a thread already inside a protected section can take it again. A small helper, `updateStats`, takes that lock and runs the update it is given.

Using that shared lock raises a question of lock order. If `sys_mbox_trypost` updated the counter while still holding the mailbox's `mu`, one thread would hold `mu` and wait for the protect mutex, while another thread that posts from inside a protected section would hold the protect mutex and wait for `mu`. That is a deadlock, even if lwIP probably never posts from such a section. I therefore let `mu` go before touching the statistics. The full check, the push and the notification stay together in an inner scope, and the error is counted after that scope ends.

This turns the condition in `sys_mbox_trypost` around without changing its meaning. Today a box with `items.size() >= capacity` returns `ERR_MEM` at once; afterwards a box with `items.size() < capacity` queues the message and returns `ERR_OK`, and anything else falls through to the counter and `ERR_MEM`. Since `m` is not used after the scope on the refused path, the function does not touch the mailbox again once it has released the lock.

Take a mailbox with a capacity of 2 and no reader, and three calls to `sys_mbox_trypost`. Under the present lines the first two return `ERR_OK`, the third returns `ERR_MEM`, and `mbox.err` is still 0. Under the new lines the three results are the same and `mbox.err` is 1. If that box is then freed with its two messages still queued, `mbox.err` becomes 2 and `mbox.used` falls by 1. Likewise, creating two semaphores and freeing one leaves `sem.used` and `sem.max` at 0 today; starting from zero, they should read 1 and 2.

Freeing a box that still holds messages counts as one error, however many pointers are in it. What matters is that the box was torn down too early, and a single event is easier to read than a sum that mixes teardown mistakes with refused posts. The destructor can look at `items` without taking `mu`, because a mailbox being deleted must not be in use by any other thread; the deletion would already be a bug otherwise. The pointers themselves are still dropped without being released, and the comment above `sys_mbox_free` should mention the error as well.

For builds with `SYS_STATS` off, the macros expand to nothing, but a lock around an empty update would still cost something on every creation, deletion and refused post. The helper therefore takes the lock and calls the update only under `#if SYS_STATS`, and otherwise just discards its argument. `lwip/opt.h` gives `SYS_STATS` a value in either case, so the test needs no `defined` check.

I leave `err` for semaphores and mutexes alone. The obvious use would be a failed allocation, but a plain `new` throws instead of returning null, so there is no failure branch in which to count. Changing how allocation failures are reported is a decision about behaviour, not about statistics.

A test should be built with `SYS_STATS` enabled and compare differences, not absolute values, because lwIP's own objects may already be counted. It should pin down that `used` returns to its starting value after a create and free of each kind, that `max` does not fall when an object is freed, that a refused `sys_mbox_trypost` adds exactly one error while an accepted one adds none, and that freeing an empty box adds no error where freeing a non-empty one adds one. Several threads creating and freeing semaphores in a loop should also leave `sem.used` where it began, which checks the locking.

@@ -15,6 +15,7 @@
 
 extern "C" {
 #include "lwip/opt.h"
+#include "lwip/stats.h"
 #include "lwip/sys.h"
 #include "lwip/tcpip.h"
 }
@@ -49,9 +50,32 @@
   return m;
 }
 
+// Runs `update`, which changes lwIP's sys counters through the SYS_STATS macros. The macros are
+// plain increments on a global, and any thread may create or free objects, so updates take the
+// protect mutex. Do not call this with a mailbox's `mu` held: a thread that posts from inside a
+// protected section takes the two locks in the opposite order.
+template <typename Update>
+void updateStats(Update update) {
+#if SYS_STATS
+  std::lock_guard<std::recursive_mutex> lock(protectMutex());
+  update();
+#else
+  (void)update;  // the macros are empty, so skip the lock too
+#endif
+}
+
 }  // namespace
 
+// Each of the three objects below counts itself in lwIP's sys statistics for as long as it lives.
+// Counting here and not in the free functions keeps freeing a null handle out of the numbers.
 struct velmora_sys_sem {
+  velmora_sys_sem() {
+    updateStats([] { SYS_STATS_INC_USED(sem); });
+  }
+  ~velmora_sys_sem() {
+    updateStats([] { SYS_STATS_DEC(sem.used); });
+  }
+
   std::mutex mu;
   std::condition_variable cv;
   unsigned count = 0;
@@ -60,12 +84,34 @@
 // `owner` is atomic because the core-lock assertion reads it without holding `mu`; a default id
 // means nobody holds the mutex.
 struct velmora_sys_mutex {
+  velmora_sys_mutex() {
+    updateStats([] { SYS_STATS_INC_USED(mutex); });
+  }
+  ~velmora_sys_mutex() {
+    updateStats([] { SYS_STATS_DEC(mutex.used); });
+  }
+
   std::mutex mu;
   std::atomic<std::thread::id> owner{};
 };
 
 // A bounded FIFO of message pointers; it does not own what they point to.
 struct velmora_sys_mbox {
+  velmora_sys_mbox() {
+    updateStats([] { SYS_STATS_INC_USED(mbox); });
+  }
+  // A box freed with messages still queued counts as one error, however many there are. No other
+  // thread may use the box by now, so `items` is read without `mu`.
+  ~velmora_sys_mbox() {
+    const bool lostMessages = !items.empty();
+    updateStats([lostMessages] {
+      SYS_STATS_DEC(mbox.used);
+      if (lostMessages) {
+        SYS_STATS_INC(mbox.err);
+      }
+    });
+  }
+
   std::mutex mu;
   std::condition_variable notEmpty;
   std::condition_variable notFull;
@@ -194,12 +240,18 @@
 
 err_t sys_mbox_trypost(sys_mbox_t* mbox, void* msg) {
   velmora_sys_mbox* m = *mbox;
-  std::lock_guard<std::mutex> lock(m->mu);
-  // When full, the message is not queued and stays the caller's to deal with.
-  if (m->items.size() >= m->capacity) return ERR_MEM;
-  m->items.push_back(msg);
-  m->notEmpty.notify_one();
-  return ERR_OK;
+  {
+    std::lock_guard<std::mutex> lock(m->mu);
+    if (m->items.size() < m->capacity) {
+      m->items.push_back(msg);
+      m->notEmpty.notify_one();
+      return ERR_OK;
+    }
+  }
+  // When full, the message is not queued and stays the caller's to deal with. The refusal is
+  // counted only after `mu` is released; see updateStats.
+  updateStats([] { SYS_STATS_INC(mbox.err); });
+  return ERR_MEM;
 }
 
 err_t sys_mbox_trypost_fromisr(sys_mbox_t* mbox, void* msg) { return sys_mbox_trypost(mbox, msg); }
@@ -229,7 +281,8 @@
   return 0;
 }
 
-// Pointers still queued are dropped without being released.
+// Pointers still queued are dropped without being released; the destructor counts that as a mailbox
+// error.
 void sys_mbox_free(sys_mbox_t* mbox) {
   delete *mbox;
   *mbox = nullptr;
